When the keystroke overlay's views cannot be loaded, each panel request loads them again on the main thread and logs the same error again. Any other standard exception raised while making the panel reaches the overlay's caller, although the keycaps are meant to be an extra that a replay can do without.

A panel that cannot be made for either reason should leave the overlay hidden. Further requests should cost next to nothing for about ten seconds, and then the panel should be tried again. The log should carry a failure once for as long as its reason stays the same.

`LazyKeystrokePanelFactory` promises in its comment that without the views the overlay stays hidden and the replay plays on, because the keycaps are an extra. The body of `makePanel` keeps that promise only in part. It catches `AppViewsUnavailableError`, logs `error.what()` and returns `nullptr`, but it remembers nothing about the failure. Since `factory_` stays empty, the next request calls `loadAppViews()` again and logs again.

How much this costs depends on how often the overlay asks. The overlay handles every typed key in the always-on mode and has no panel after a `nullptr`, so it probably asks again with each key or each presentation; that still has to be checked in the overlay controller. The overlay runs on the main thread, and key handling waits for its work. A broken installation can therefore turn typing into a series of attempts to open a module, with one identical log line per attempt.

The second weakness is the narrow catch. The present comment says outright that exceptions of other types pass through to the caller. `makeKeystrokePanelFactory` sits inside the `try`, but only one exception type is handled there, and the final `factory_->makePanel(screenFrame, anchor)` stands outside it altogether. If building the panel throws a `std::runtime_error`, the exception leaves through the overlay into whoever reported the key or began the replay. That contradicts the idea of an optional extra.

Both problems are the same gap: this class has no policy for a panel that cannot be made. I put the policy here because this factory is where the optional part meets the rest, and the overlay already has to accept `nullptr` from it. The whole attempt, loading and panel making, goes into one `try`, and a failure that derives from `std::exception` ends in `noteFailure` and a `nullptr`.

The simplest alternative is to give up for good after the first failure. It removes the cost, but it also removes the recovery that the present code has: someone who repairs the installation would have to restart the program to see keycaps. The opposite alternative is to keep retrying and only suppress the repeated log line, which leaves the expensive part on the main thread. A pause between attempts keeps the recovery and bounds the cost, so `noteFailure` sets `retryTime_` and `makePanel` returns at once until that time. I choose ten seconds, which is long compared with the gap between keys and short enough that a repaired installation shows its overlay soon.

For the time I read `std::chrono::steady_clock`. The environment does carry an injected clock, and that would make the pause easier to drive from a test. This file only hands that clock on to task contexts and never reads it, however, and the pause is a guard on real work rather than behaviour that a replay is timed by. A monotonic clock is needed in any case, so that a changed wall time can neither stretch nor skip the pause.

Take an installation where the load fails with the text "module missing", and three requests at 0 s, 0.2 s and 12 s. The present lines call `loadAppViews()` three times and log "module missing" three times. With the new lines the first request loads, logs once and sets the next attempt to about 10 s. The request at 0.2 s returns `nullptr` without touching the views. The request at 12 s loads again, and if the reason is still "module missing", it writes no second line and starts a new pause.

Now take views that load, but a panel that throws `std::runtime_error("no surface")`. Today the exception leaves `makePanel`. With the new lines the request returns `nullptr` and the log says "The keystroke overlay cannot be shown: no surface". I add that prefix only for this group, because a bare `what()` from an arbitrary exception says little by itself. The text of `AppViewsUnavailableError` is logged as it stands, as before. In this case `factory_` is already set, so the attempt after the pause goes straight to the panel.

Some details need care. The reported reason is compared with the new one, so a failure that changes its nature is logged again and does not hide behind the first. A request that succeeds clears both the pause and the remembered reason, so a later failure counts as news. An exception that does not derive from `std::exception` still passes through; I leave that alone, since swallowing an unknown object gives nothing to report. The working path gains no more than a check of an empty optional and two resets.

The pause also covers a panel failure that belongs to one screen: if the overlay asks for another screen within those ten seconds, it gets `nullptr` too. I accept this, because telling the cases apart would need state per screen for a situation that is already a fault. The comments have to follow: the one about other exceptions passing through becomes false, the one about trying again on the next request needs the pause, and the opening comment should say what happens when no panel can be made.

A test should pin down four things: a throwing panel factory gives `nullptr` and no exception, a second request within the pause does not reach the views, the same reason is logged once, and a success after a failure makes a later failure appear in the log again. The class sits in an unnamed namespace, so such a test has to go through the services with views that fail on demand. The part after the pause would need real waiting, so I would check the behaviour within the pause first.

@@ -2,10 +2,17 @@
  * Wires shortcut replay together: one keystroke overlay is shared by the monitor of typed keys,
  * the poster of replayed keys and the controller that runs them. Construction goes from the
  * overlay's needs up to the controller, because each part takes references or plain pointers to
- * the ones before it. The views are loaded only when the overlay asks for a panel, and a settings
- * subscription then passes the replay setting on to the controller.
+ * the ones before it. The views are loaded only when the overlay asks for a panel; when no panel
+ * can be made, the overlay stays hidden and the panel is tried again after a pause. At the end a
+ * settings subscription passes the replay setting on to the controller.
  */
 #include "App/AppShortcutReplayServices.hpp"
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "App/AppViews.hpp"
 #include "App/DesktopIntegration.hpp"
@@ -15,31 +22,56 @@
 namespace {
 
 // The keystroke overlay's panels, made with the views when the overlay first shows. Without the
-// views the overlay stays hidden and the replay plays on: the keycaps are an extra.
+// views, or when the panel itself cannot be made, the overlay stays hidden and the replay plays
+// on: the keycaps are an extra. After such a failure nothing is tried for `retryPause`, so that
+// a broken installation does not hold up the main thread at each request.
 class LazyKeystrokePanelFactory final : public ShortcutReplayKeystrokePanelFactory {
 public:
     LazyKeystrokePanelFactory(Logger log, os::Compositing& compositing) : log_(std::move(log)), compositing_(compositing) {}
 
     std::unique_ptr<ShortcutReplayKeystrokePanel> makePanel(const Rect& screenFrame,
                                                             ShortcutReplayKeystrokeOverlayAnchor anchor) override {
-        // The inner factory is kept after the first successful load. A failed load leaves it
-        // empty, so the next panel request tries again and logs again if it fails. Exceptions of
-        // other types pass through to the caller.
-        if (!factory_) {
-            try {
-                factory_ = loadAppViews().makeKeystrokePanelFactory(compositing_);
-            } catch (const AppViewsUnavailableError& error) {
-                log_.error(error.what());
-                return nullptr;
-            }
+        if (retryTime_ && std::chrono::steady_clock::now() < *retryTime_) return nullptr;
+        try {
+            // The inner factory is kept after the first successful load. A failed load leaves it
+            // empty, so the first request after the pause loads again.
+            if (!factory_) factory_ = loadAppViews().makeKeystrokePanelFactory(compositing_);
+            auto panel = factory_->makePanel(screenFrame, anchor);
+            forgetFailure();
+            return panel;
+        } catch (const AppViewsUnavailableError& error) {
+            // Its text already says what cannot be shown and why.
+            noteFailure(error.what());
+        } catch (const std::exception& error) {
+            noteFailure(std::string("The keystroke overlay cannot be shown: ") + error.what());
         }
-        return factory_->makePanel(screenFrame, anchor);
+        return nullptr;
     }
 
 private:
+    // Long against the time between two typed keys, short for someone who repairs the installation.
+    static constexpr auto retryPause = std::chrono::seconds(10);
+
+    // Starts the pause, and logs the reason unless it is the one logged last.
+    void noteFailure(std::string reason) {
+        retryTime_ = std::chrono::steady_clock::now() + retryPause;
+        if (reportedFailure_ == reason) return;
+        log_.error(reason);
+        reportedFailure_ = std::move(reason);
+    }
+
+    // After a success a later failure is news again, also for the same reason.
+    void forgetFailure() {
+        retryTime_.reset();
+        reportedFailure_.reset();
+    }
+
     Logger log_;
     os::Compositing& compositing_;
     std::unique_ptr<ShortcutReplayKeystrokePanelFactory> factory_;
+    // Both are set by a failure and empty while panels can be made.
+    std::optional<std::chrono::steady_clock::time_point> retryTime_;
+    std::optional<std::string> reportedFailure_;
 };
 
 }  // namespace
